PutText and DissolveClear always set the colours of the cells they write, so text cannot be placed on, or dissolved from, a coloured background without knowing and repeating its colours. Let a negative attribute, which today ends up as an arbitrary colour byte, mean that only the characters change and the cells keep their colours. Attributes from 0 up and the retrace pacing must stay the same.

Both routines reduce the attribute to its low byte, attributeByte, and pass it to cells.Store, which writes the character and the attribute together. Cells can also store an attribute alone through StoreAttribute, but it has no counterpart for the character. A caller who wants to change a label on a panel with mixed colours therefore has to know the attribute of each cell and make a separate PutText call for each run of equal colours. DissolveClear is more limited still, because it gives one attribute to every cell it blanks.

The attribute parameter has room for this request. It is an int16_t, while a cell's attribute is one byte, so a negative value is not a meaningful colour. Today -1 is masked with 0xFF and becomes 0xFF, which is bright white on white with the blink bit set. Giving negative values the meaning "keep the attributes" needs no new parameter, so the signatures and the existing calls stay as they are. I test for any value below 0 instead of -1 alone, because otherwise -2 would still turn silently into 0xFE.

I add StoreCharacter to Cells next to StoreAttribute, with the same OnScreen check, so a character-only store that falls off the screen is dropped like the others. The choice between StoreCharacter and Store belongs in the two routines, since it concerns what their argument means, and Cells can go on dealing in plain bytes. Reading the old attribute back and passing it to Store would also work, but it would need a read accessor with its own answer for offsets off the screen, only to write back the same byte.

Take a cell that holds 'B' in 0x1E. PutText of "A" over it with attribute -1 gives 'A' in 0xFF today, and will give 'A' in 0x1E. DissolveClear with -1 turns that cell into a blank in 0xFF today, and will leave a blank in 0x1E, so the coloured background survives. With attribute 0x70, both routines still go through Store and write 0x70. Attribute 0 is a real colour, black on black, and must not count as "keep", hence the strict comparison. Values above 255 are not negative either, so they are still cut to their low byte.

The one difference for existing callers is that a negative attribute no longer supplies its low byte: -226 gives 0x1E today and will keep the cell's colours instead. The program's driver passes DissolveClear an attribute made by MakeAttr(7, 0), which is not affected, but any other caller that computes its attribute should be checked for negative results. The waits come before the store in both loops and do not depend on the attribute, so the pacing is the same in either mode. Tests should start from cells with differing attributes, call each routine with -1, and check that the characters change, the attributes do not, and the pulse count equals that of a call with an ordinary attribute. A check with attribute 0 would pin down the boundary.

@@ -23,6 +23,10 @@
     if (!OnScreen(offset)) return;
     memory_[offset] = character;
     memory_[offset + 1] = attribute;
+  }
+  void StoreCharacter(uint16_t offset, uint8_t character) {
+    if (!OnScreen(offset)) return;
+    memory_[offset] = character;
   }
   void StoreAttribute(uint16_t offset, uint8_t attribute) {
     if (!OnScreen(offset)) return;
@@ -89,10 +93,18 @@
   const uint16_t port = StatusPort(display);
   Cells cells(display, mono ? Display::kMonoSegment : Display::kColourSegment,
               pageStart);
+  // A negative attribute asks for the characters alone: each cell keeps the
+  // attribute it has.
+  const bool keepAttributes = attribute < 0;
   const auto attributeByte = static_cast<uint8_t>(attribute & 0xFF);
   for (const char character : text) {
     if (wait) WaitForPulse(display, port);
-    cells.Store(offset, static_cast<uint8_t>(character), attributeByte);
+    const auto characterByte = static_cast<uint8_t>(character);
+    if (keepAttributes) {
+      cells.StoreCharacter(offset, characterByte);
+    } else {
+      cells.Store(offset, characterByte, attributeByte);
+    }
     offset = static_cast<uint16_t>(offset + 2);
   }
 }
@@ -144,6 +156,8 @@
   Cells cells(display, colour ? Display::kColourSegment : Display::kMonoSegment,
               0);
   const auto attributeByte = static_cast<uint8_t>(attribute & 0xFF);
+  // As in PutText, a negative attribute leaves the cells' attributes alone.
+  const bool keepAttributes = attribute < 0;
   // Within each block of eight columns the blank closes in from both edges.
   constexpr uint16_t kPassOrder[] = {0, 7, 1, 6, 2, 5, 3, 4};
   for (const uint16_t pass : kPassOrder) {
@@ -151,7 +165,12 @@
       const auto cell = static_cast<uint16_t>(pass + 8 * i);
       // Four pulses a cell on every display: the waits are the clock.
       for (int pulse = 0; pulse < 4; ++pulse) WaitForPulse(display, port);
-      cells.Store(static_cast<uint16_t>(cell * 2), 32, attributeByte);
+      const auto offset = static_cast<uint16_t>(cell * 2);
+      if (keepAttributes) {
+        cells.StoreCharacter(offset, 32);
+      } else {
+        cells.Store(offset, 32, attributeByte);
+      }
     }
   }
 }
